In the scan truth tests, a family whose holder process never reports its move blocks the test on a pipe read, probably for good, and a report that the holder could not fork its child is silently ignored. The test should fail within the usual patience in both cases, name the case, and not go on to compare rows for a move that did not happen.

`wait_for_child_pid()` does one blocking `read` on `told_[0]`. That works while the holder lives long enough to write a pid. If the holder ends first, the reader gets end of file only once every write end of the pipe is closed. The test process probably keeps `told_[1]` open itself for the life of the `Family`, so the read never returns and the run hangs without naming anything. The second weakness is in `move()`: it takes a child only with `if (child > 0)`, so the -1 that `wait_for_child_pid()` returns on a failed read, or that a failed `fork` in the holder would send, is treated just like "no child was forked".

I want the wait bounded by the same patience as the other waits in `move()`, which already use `eventually`. I make `told_[0]` non-blocking and let `eventually` repeat the read until a whole `pid_t` arrives. `eventually` applies the tests' bound, and the shared wait scales it for slow machines. The alternative is to close the spare write ends so that end of file reports a dead holder at once. However, the test, the receiver and any forked child would each have to close their copy, and a holder that is stuck rather than dead would still block the test. The bound covers both, at the price of waiting it out when the holder is dead.

`move()` then has to treat a negative answer as a failure, so it asserts that `child` is at least 0. Zero stays valid, because the moves that fork nothing report it. `Move::CloseBesideChild` needs a check of its own before the byte goes out on `go_[1]`. Its child is forked before the move and its pid is probably read in the constructor, where a fatal assertion cannot be used. If that pid is missing, a later 0 from the holder would look like success, and a pid that arrives late could be mistaken for the move's own report. Requiring `child_` to be above 0 first rules out both.

A fatal assertion inside `move()` returns only from `move()`, so both tests would still carry on with a family that has not moved. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` with `c.name`, which ends the test there and says which case broke.

Take `Move::HandOver` with a failed `fork` in the holder. The pipe carries -1, the present `move()` skips the assignment and returns normally, and the first test goes on to scan. If the holder has closed its listener by then, the next tick and the full scan probably both have no row on the port, so comparing them could even pass. With the new lines -1 fails the `ASSERT_GE` and the test stops. If the holder dies before it writes, the present read waits on, while the new one gives -1 once the patience has passed and fails the same way. A normal run that reports pid 4242 still sets `child_` to 4242. These are failure paths of the tests' own set-up, so the existing cases passing as before is what has to hold.

@@ -121,10 +121,16 @@
   Family(const Family&) = delete;
   Family& operator=(const Family&) = delete;
 
-  // Makes the move and waits until it is complete.
+  // Makes the move and waits until it is complete. A fatal failure when the holder does not tell
+  // of it in time or could not fork its child: the family has not moved then, and the caller
+  // must not go on with it.
   void move() {
+    if (move_ == Move::CloseBesideChild) {
+      ASSERT_GT(child_, 0) << "the holder has no child beside it";
+    }
     ASSERT_EQ(::write(go_[1], "g", 1), 1);
     const pid_t child = wait_for_child_pid();
+    ASSERT_GE(child, 0) << "the holder did not make its move";
     if (child > 0) child_ = child;
     if (move_ == Move::Exec) {
       ASSERT_TRUE(eventually([&] { return testing::read_file(proc(holder_) + "/comm") == "sleep\n"; }));
@@ -176,10 +182,14 @@
     return child;
   }
 
+  // The pid that the holder writes next (0: it forked no child); -1 when its fork failed or it
+  // writes none within the tests' patience. A holder that ended early leaves other write ends of
+  // the pipe open, so a blocking read would never return.
   pid_t wait_for_child_pid() {
+    if (::fcntl(told_[0], F_SETFL, O_NONBLOCK) != 0) return -1;
     pid_t child = -1;
-    if (::read(told_[0], &child, sizeof child) != sizeof child) return -1;
-    return child;
+    const bool told = eventually([&] { return ::read(told_[0], &child, sizeof child) == sizeof child; });
+    return told ? child : -1;
   }
 
   Move move_;
@@ -235,7 +245,7 @@
     core::GatedScanner gate{core::Scanner(core::ScannerSettings{2s, false})};
     auto before = gate.scan(true);
     ASSERT_TRUE(before) << c.name;
-    family.move();
+    ASSERT_NO_FATAL_FAILURE(family.move()) << c.name;
     auto next = gate.scan(true);
     auto full = core::Scanner(core::ScannerSettings{2s, false}).scan();
     ASSERT_TRUE(next && full) << c.name;
@@ -259,7 +269,7 @@
     Family family(c.move);
     const auto listed = [&] { return pids_on(client.call(request("list"))["result"]["ports"], family.port()); };
     ASSERT_TRUE(eventually([&] { return !listed().empty(); })) << c.name << "\n" << log_text();
-    family.move();
+    ASSERT_NO_FATAL_FAILURE(family.move()) << c.name;
     const std::set<std::uint32_t> holders = family.holders();
     const std::set<std::uint32_t> others = family.others();
     const std::set<std::uint32_t> expected =
